Moving an item within a string list, by removing it and inserting the string that the removal returned, stores a second copy of text the block already holds. Each move uses up free space, and repeated moves can force the list into a new block. Putting a removed item back should take no string space while the block has room for its slot. Order, indexes and contents must stay the same.

KLIBCSzListInsert treats every sz alike. It adds StringCost for the whole string to cbSlots, compares the sum with cbFree, moves to another block if the sum is larger, and then always calls StoreString. The header promises that a removed string stays readable until the list grows, is emptied or freed, so the bytes of a removed item are still in the block when it comes back. Remove followed by insert is a natural way to move an item. The updater already finds a reason by its text and removes it by index, probably to put it elsewhere.

Take a 512-byte block whose only item was "capacity", 9 bytes with its terminator. After the removal, offStrTop is 503 and cbFree is 479. Pushing the returned pointer today copies the string to offset 494 and leaves cbFree at 466, so 9 bytes are lost on each round. With the string reused, the slot gets offset 503, offStrTop does not move and cbFree becomes 475. If cbFree were 10 instead, today's sum of 13 would send the list into the block-copying path, while the slot's 4 bytes alone would fit.

Reclaiming the bytes at removal would break the promise that the string stays readable. Reusing any pointer into the block would be simpler, but then several items could share one string. Copying a list to another block probably writes each item's string separately, so a heavily shared string could need more room than the new block has. I therefore reuse a string only when no slot refers to it, and only from its first byte. The first byte is recognised because it lies at offStrTop or directly follows a zero byte. That keeps one string per item, at the price of a scan over the slots that runs only when sz is such a string start inside the string area.

The shared empty string at offEmpty has to be excluded. A slot holding that offset means filler, so a caller's empty string must still get its own byte, as StoreString arranges. A pointer to a live item, or into the middle of a string, is still copied. If the slots themselves do not fit, for example with an index far past the end, the list still moves to a new block. The offset found earlier means nothing there, so it has to be dropped and the string copied from the old block before that block is freed. The size computed for the new block already includes the full StringCost. I compare addresses as integers, because sz usually belongs to an unrelated object.

A test should remove an item, push the returned pointer and check that the text is right and that cbFree equals its value before the removal. Pushing the same removed pointer twice should give two items with equal text at different addresses, since the second push finds the string in use. It is also worth putting back a removed filler item, which must still be stored as a real empty string, and inserting a removed string at an index that forces growth.

@@ -55,8 +55,26 @@
 // stored one byte lower.
 std::int64_t StringCost(bool fStringAreaEmpty, std::int64_t cb) { return cb + (fStringAreaEmpty && cb == 1 ? 1 : 0); }
 
+// Offset of sz when it is a whole string of this block that no item uses any more (a removed
+// item being put back); -1 otherwise. A string in use is refused, so items never share one and
+// the live strings always fit the string area they came from. The shared empty string is refused
+// too, because its offset marks the filler slots.
+int UnusedStringOffset(const KLIBSZLIST *list, const char *sz) {
+  // Compared as integers: sz usually belongs to another object.
+  auto base = reinterpret_cast<std::uintptr_t>(list);
+  auto addr = reinterpret_cast<std::uintptr_t>(sz);
+  if (addr < base || addr - base >= static_cast<std::uintptr_t>(list->offEmpty)) return -1;
+  int off = static_cast<int>(addr - base);
+  if (off < list->offStrTop) return -1;
+  if (off > list->offStrTop && *At(list, off - 1) != '\0') return -1;
+  for (int i = 0; i < list->nItem; ++i) {
+    if (Slots(list)[i] == off) return -1;
+  }
+  return off;
+}
+
 // Copies cb bytes of sz below the string top; the caller has checked the space. Returns the
-// offset of the copy. sz may lie inside this block (an item or a removed item).
+// offset of the copy. sz may lie inside this block (an item or part of a removed item).
 int StoreString(KLIBSZLIST *list, const char *sz, int cb) {
   int cost = static_cast<int>(StringCost(list->offStrTop == list->cbBlock, cb));
   list->offStrTop -= cost;
@@ -161,7 +179,10 @@
   // sz may lie inside the old block (an item or a removed item), so that block is freed only
   // after the copy.
   KLIBSZLIST *old = nullptr;
-  if (StringCost(list->offStrTop == list->cbBlock, cb) + cbSlots > list->cbFree) {
+  // A removed item put back keeps its string where it lies and needs only the slot.
+  int off = UnusedStringOffset(list, sz);
+  std::int64_t cbString = off >= 0 ? 0 : StringCost(list->offStrTop == list->cbBlock, cb);
+  if (cbString + cbSlots > list->cbFree) {
     std::int64_t cbLive = LiveStringBytes(list);
     std::int64_t cbRequired =
         kHeader + static_cast<std::int64_t>(kSlot) * list->nItem + cbLive + StringCost(cbLive == 0, cb) + cbSlots;
@@ -174,9 +195,10 @@
     if (grown == nullptr) return -1;
     old = list;
     *plist = list = grown;
-  }
-
-  int off = StoreString(list, sz, cb);
+    off = -1;  // an offset into the old block; the new one holds only the live strings
+  }
+
+  if (off < 0) off = StoreString(list, sz, cb);
   std::free(old);
   if (index < list->nItem) {
     std::memmove(Slots(list) + index + 1, Slots(list) + index, static_cast<std::size_t>(list->nItem - index) * kSlot);
